The journal helper can only be killed straight after it has made new crosses or pillars. A test cannot stop it after a move was taken back, played again, or after the game was paused, although the journal must survive those too. Let the helper accept an optional fifth argument for play and edit, a string of letters carried out in order before it prints "ready": u takes back, r plays again and, in play, p pauses and c continues. A letter the mode does not know, or the argument given with solve, is a usage error. A step the window does not offer must end the helper with its own exit code. Four-argument calls stay as they are.

The helper exists so that a test can kill a game window in the middle of unsaved work. At present the loop counts a cross or a pillar with ++Done, and once the loop is over the next thing the program does is print "ready". The state at the moment of the kill is therefore always the result of forward work. The usage comment says the same: N crosses, or N pillars, then waiting.

The desk's journal has more to follow than that. TGameObserver reports MoveTakenBack and MovePlayedAgain separately from MoveLogged, and the session has its own paused state, in which the clock does not run. A journal that mishandled a taken-back move would still pass any test built on this helper alone, because the helper never takes one back. The gap is in what the helper can be asked to do, so this is where I close it.

One option is a new mode word for each situation, such as one for undo and another for pause. That multiplies quickly, because the useful cases are combinations: undo then redo, or pause then continue. A short string of letters after N covers the combinations with one argument and keeps the three mode words as they are. It also keeps the step order explicit in the test that starts the program.

The argument has to be optional. The present check is argc != 5, which returns 2 for anything except four arguments after the program name. I accept 6 as well, and without the extra argument the step string is an empty QByteArray, so the loop over it does nothing and "ready" comes at the same point as today. A call such as play 3 behaves as before, while play 3 u, which gives argc 6 and exit code 2 today, becomes valid.

Letters are checked before the window is built. In edit the known ones are u and r. In play p and c join them, since pausing belongs to the player's clock. An unknown letter returns 2, the code already used for a wrong call. The solve mode waits inside the congratulation box and so has no point at which steps could follow. Ignoring the argument there would mislead the author of a test, so solve with six entries in argc returns 2 too.

For the steps themselves I want to go through the window as a player does, as the helper already does for its other work. Undo, pause and continue have buttons in play, and the editor has buttons for both its undo and its redo. The window gives its controls their names as object names, so findChild can reach them. Redo in play has no button in TFormMain, only the Ctrl+Y handler RedoClick, which is public, so I call that directly rather than depend on where the keyboard focus happens to be.

A click on a disabled button does nothing, and that would be a dangerous silence here: the helper would print "ready" and the test would examine a state nobody produced. So each press first looks at the desk's Buttons() bits, and play's redo asks the session's CanRedo(). If the step is not offered, the helper writes a line to stderr and returns 6, which is distinct from the existing codes 2 and 5 and from the two used for window and chooser failures. For example, play 0 u has no move to take back and ends with 6.

Time needs some care. After each cross the loop moves the clock by three seconds and calls TimerTimer. I let three seconds pass after each step as well, but I call TimerTimer only while ClockRunning() is true. TSession::Tick computes the elapsed time from the last start, so ticking a paused game could count time that the pause should exclude. The same condition keeps the editor, where no clock runs, free of ticks.

Two examples show the result. With play 3 up, the crosses bring the clock to 9 seconds, the undo leaves two moves and the tick after it gives 12, and the pause then holds that value while three more seconds pass. With play 3 pc, the game pauses at 9, three seconds go by uncounted, and the tick after continuing should give 12 rather than 15. Under the present check both calls return 2 without a window being made.

Tests that start the helper should pin down the resumed state after a kill: two moves for play 3 u, three for play 3 ur, and the 12 seconds of the paused cases. For the editor, edit 2 u should bring back the puzzle as it stood after the first pillar. It is also worth asserting exit code 2 for edit 1 p and 6 for play 1 r, since nothing has been taken back in that last call. The usage comment has to describe the argument, as it is the only documentation the helper has.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A game window that works for a while and is then killed by the test that
-// started it: usage  journal_child DATA-FOLDER WORK-FOLDER play|edit|solve N
+// started it:
+// usage  journal_child DATA-FOLDER WORK-FOLDER play|edit|solve N [STEPS]
 // It plays N crosses (play: three seconds each, the clock ticking after each)
-// or makes N pillars (edit) on the built-in puzzle, prints "ready" and waits;
+// or makes N pillars (edit) on the built-in puzzle, carries out STEPS, prints
+// "ready" and waits. STEPS (not with solve) is a string of letters, each a step
+// of three seconds: u takes the last change back, r plays it again and, in play
+// only, p pauses and c continues; a step not offered ends the program with 6;
 // or (solve) opens VelutorimT1.txt of the work folder (lamps solve it at
 // (1, 1) and (2, 3)), solves it in twelve seconds and, when the
 // congratulation shows, prints "ready" and waits with it open.
@@ -48,16 +52,50 @@
   bool MoveTo(QPoint) override { return true; }
 };
 
+// Clicks a command button; false when the desk does not offer it now (the
+// click would then do nothing, unnoticed).
+bool PressButton(TFormMain& Form, uint16_t Bit, const QString& Name) {
+  auto* Button = Form.findChild<QPushButton*>(Name);
+  if (!Button || (Form.Desk().Buttons() & Bit) == 0) return false;
+  QTest::mouseClick(Button, Qt::LeftButton);
+  return true;
+}
+
+// Carries out one letter of STEPS; false when that step is not offered now.
+bool MakeStep(TFormMain& Form, bool Edit, char Step) {
+  switch (Step) {
+    case 'u':
+      return Edit ? PressButton(Form, bnEditUndo, QStringLiteral("ButtonEditUndo"))
+                  : PressButton(Form, bnUndo, QStringLiteral("ButtonUndo"));
+    case 'r':
+      if (Edit) return PressButton(Form, bnEditRedo, QStringLiteral("ButtonEditRedo"));
+      if (!Form.Desk().Session().CanRedo()) return false;
+      Form.RedoClick();  // Ctrl+Y: play has no button for it
+      return true;
+    case 'p':
+      return PressButton(Form, bnPause, QStringLiteral("ButtonPause"));
+    case 'c':
+      return PressButton(Form, bnContinue, QStringLiteral("ButtonContinue"));
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
   QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
   const bool Edit = QByteArray(argv[3]) == "edit";
   const bool Solve = QByteArray(argv[3]) == "solve";
   const int N = std::atoi(argv[4]);
+  if (Solve && argc == 6) return 2;  // it waits in the congratulation: no steps after it
+  const QByteArray Steps(argc == 6 ? argv[5] : "");
+  const QByteArray Known(Edit ? "ur" : "urpc");
+  for (const char Step : Steps)
+    if (!Known.contains(Step)) return 2;
   TStepClock Clock;
   TYesDialogs Dialogs;
   TNoPointer Pointer;
@@ -101,6 +139,14 @@
       }
       ++Done;
     }
+  for (const char Step : Steps) {
+    if (!MakeStep(Form, Edit, Step)) {
+      std::fprintf(stderr, "step %c is not offered now\n", Step);
+      return 6;
+    }
+    Clock.Time = Clock.Time.addSecs(3);
+    if (Form.Desk().ClockRunning()) Form.TimerTimer();  // a pause counts no time
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   for (;;) QThread::sleep(1);  // until killed
